The connection tests replay sequences of order polls and heartbeats, but they check the online state, the connection-lost tone and the change notifications only once the whole sequence has run. A tone played one step early, or a failure count that drifts in the middle, can go unnoticed. Check the connection state after every step of those sequences. Add sequences for 401 and 403 answers during an outage, and for statuses at the edges of 2xx. Also cover the server clock surviving an outage, and the notifications around unreadable polls and after disposal.

The table behind failuresCountTogether is where the outage rules are written down. Each row is a script of "poll STATUS" and "beat STATUS" steps, and the test plays it against a held heartbeat route. The assertions come after the loop: online(), the number of lost() signals and the number of changed() signals, each compared once. Nothing is compared between steps, and failures() is not compared in this test at all.

That leaves a gap about when things happen. Take the row "third failure plays nothing", with "beat 0", "poll 500" and "poll 502". At the end the test sees offline, one lost() and one changed(). A controller that went offline on the first failure, or only on the third, would end in exactly the same state and pass. The row's name promises something about the third step, but the assertions cannot tell the third step from the first.

The same holds for "second outage, second tone". It has five steps and expects a total of two tones and three changes. Which steps produced them is left open, although the tone is what the staff hear and its moment matters as much as its count.

The controller already exposes what is needed. failures() is documented as the failed polls and heartbeats since the last success, and failureThreshold is public and equals 2. If a row says what failures() must be after each step, the rest follows: the application is online exactly while that number is below the threshold. Crossing the threshold in either direction is one changed(), and crossing it towards offline is one lost().

So I give each row a list of failure counts, one per step, and derive the other expectations from it inside the loop. Writing online, lost and changed out for every step would be more explicit, but with five steps such a row becomes unreadable, and the four numbers are not independent anyway. The existing end columns stay as they are, written by hand, so the derived totals are also checked against independent values. A length comparison at the start catches a row whose two lists do not match.

For the third-failure row the new list is {1, 2, 3}. After "beat 0" the loop expects one failure, online, no tone and no change. After "poll 500" it expects two failures, offline, one tone and one change. After "poll 502" it expects three failures with the tone and change counts still at one. A tone on the first failure now fails at the first step.

A failing comparison inside a loop is only useful if it says which step went wrong. QCOMPARE on bare integers would report 1 against 2 and leave me counting. I therefore compare two short texts made by one helper, stateAfter, which starts with the step itself. A mismatch then shows the step and all four values side by side.

Comparing right after a step is safe for both kinds. Some present rows end in a poll and read the counters immediately afterwards, so reportPollStatus must have its effect synchronously. For heartbeats, answerBeat returns only when the next beat has been sent, and that happens after the answer has been taken in. No extra waiting is needed in the loop.

The changed() count currently comes from a QSignalSpy local to this one test, while lost() is counted in Rig. Other tests here would benefit from the change count as well, so I count both in Rig, in the same way. The spy then has no user left, and its include goes with it.

Four rows are worth adding, because they describe steps that must leave the count alone or sit on a boundary. A 401 poll between two failures gives {1, 1, 2}: it neither counts nor resets, and so far only the 4xx heartbeat has a row of that shape. During an outage, a 401 poll followed by a 403 heartbeat must leave the application offline, with {1, 2, 2, 2}. Status 299 is still a success while 300 is a failure, which gives {1, 0, 1}. Redirect statuses 302 and 304 count like any other failure, because the controller's contract accepts only 2xx as success.

I deliberately add no row with a good heartbeat while the application is already online. Such an answer may set a new clock offset, and whether changed() should announce that is not settled by the present rows. The derived expectation would claim that it stays silent, and I do not want a test to invent that rule.

The other thing an outage must not disturb is the server clock, since all order timing reads it. A separate test learns an offset of 7250 ms and an interval of 10 s, then answers with a 503, an unreadable page and a broken connection. After each of them the offset, serverNow() and the interval must be what they were. A good answer with 11:59:58.500 against a local clock at 12:00 then gives an offset of -1500 ms, which also covers a server behind the local clock. I leave the manual clock still throughout, because moving it while a beat is in flight would raise the question of which moment the offset is taken against.

Two smaller tests gain the same precision. unreadablePollCounts checks online() and failures() after two failures and again after the success, but not that the first failure leaves the application online, nor any signal. It can now say no tone after the first failure, one tone and one change after the second, and a second change without a second tone on recovery. disposeStopsEverything can check that failures() stays 0 despite two reports after dispose(), and that no changed() follows. I take the change count just after dispose(), so the test speaks only of what comes later, as its comment does.

All of this stays within the test's own file and relies on the controller's public interface and the existing fake platform. The documented behaviour supports every new expectation, so I expect the program to meet them as it stands. The point to confirm when running is that a failed beat leaves the learnt offset untouched. That is probably so, because a failure brings no time to learn from.

@@ -7,7 +7,6 @@
 
 #include <QElapsedTimer>
 #include <QJsonObject>
-#include <QSignalSpy>
 #include <QtTest>
 
 #include <memory>
@@ -45,12 +44,14 @@
     ManualClock clock;
     std::unique_ptr<ConnectionController> controller;
     int lost = 0;
+    int changes = 0;
 
     explicit Rig(std::chrono::milliseconds perSecond = 1ms) : PlatformRig(fastTiming())
     {
         signIn(Tokens{"A1", "R1"});
         controller = std::make_unique<ConnectionController>(client, clock, ConnectionController::Timing{perSecond});
         QObject::connect(controller.get(), &ConnectionController::lost, [this] { ++lost; });
+        QObject::connect(controller.get(), &ConnectionController::changed, [this] { ++changes; });
     }
 
     int beats() const { return server.count("POST", "/organizations/" + kRestaurant + "/heartbeat"); }
@@ -72,6 +73,18 @@
         return QTest::qWaitFor([&] { return beats() == before + 1; }, 5000);
     }
 };
+
+// The state of the connection after `step` in one line, so that a failed comparison names the step.
+QString stateAfter(const QString& step, int failures, bool online, int lost, int changes)
+{
+    const QString reach = online ? QStringLiteral("online") : QStringLiteral("offline");
+    return QStringLiteral("%1: failures %2, %3, lost %4, changed %5")
+        .arg(step)
+        .arg(failures)
+        .arg(reach)
+        .arg(lost)
+        .arg(changes);
+}
 
 FakeResponse beatResponse(int status)
 {
@@ -115,6 +128,34 @@
         QVERIFY(requests[0].body.isEmpty());
     }
 
+    // The clock and the interval learnt last hold through an outage, when no answer tells the time;
+    // the next good answer replaces both, here with a server clock behind the local one.
+    void clockHoldsThroughAnOutage()
+    {
+        Rig rig;
+        rig.server.holdAll("POST", kBeatRoute);
+        rig.controller->start(kRestaurant);
+        QTRY_COMPARE(rig.beats(), 1);
+        QVERIFY(rig.answerBeat(FakeResponse::json(beatJson(10))));
+        QCOMPARE(rig.controller->offset(), 7250ms);
+        QCOMPARE(rig.controller->interval(), 10s);
+        for (const int status : {503, -1, 0}) {
+            QVERIFY2(rig.answerBeat(beatResponse(status)), qPrintable(QString::number(status)));
+            QCOMPARE(rig.controller->offset(), 7250ms);
+            QCOMPARE(rig.controller->serverNow(), rig.clock.now().addMSecs(7250));
+            QCOMPARE(rig.controller->interval(), 10s);
+        }
+
+        QVERIFY(!rig.controller->online());
+        QCOMPARE(rig.controller->failures(), 3);
+        QVERIFY(rig.answerBeat(FakeResponse::json(beatJson(5, "2026-12-14T11:59:58.500Z"))));
+        QVERIFY(rig.controller->online());
+        QCOMPARE(rig.controller->offset(), -1500ms);
+        QCOMPARE(rig.controller->serverNow(), rig.clock.now().addMSecs(-1500));
+        QCOMPARE(rig.controller->interval(), 5s);
+        QCOMPARE(rig.lost, 1);
+    }
+
     // The next beat lands on a second of the event loop's clock, where the screens' tick and the
     // order polls land, wherever in its second the server's clock is; a wait under a second is kept
     // as it is.
@@ -234,68 +275,109 @@
     }
 
     // Steps: "poll STATUS" reports an order poll; "beat STATUS" answers the heartbeat in flight
-    // (0: the connection breaks, 200: a good answer, -1: an answer that is not JSON).
+    // (0: the connection breaks, 200: a good answer, -1: an answer that is not JSON). "failures" is
+    // the count after each step; the other columns are the state and the signals at the end.
     void failuresCountTogether_data()
     {
         QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QList<int>>("failures");
         QTest::addColumn<bool>("online");
         QTest::addColumn<int>("lost");
         QTest::addColumn<int>("changes");
-        QTest::newRow("failed poll then failed heartbeat") << QStringList{"poll 0", "beat 503"} << false << 1 << 1;
+        QTest::newRow("failed poll then failed heartbeat")
+            << QStringList{"poll 0", "beat 503"} << QList<int>{1, 2} << false << 1 << 1;
         QTest::newRow("third failure plays nothing")
-            << QStringList{"beat 0", "poll 500", "poll 502"} << false << 1 << 1;
-        QTest::newRow("failure, success, failure") << QStringList{"beat 500", "poll 200", "beat 0"} << true << 0 << 0;
-        QTest::newRow("heartbeats answered 403") << QStringList{"beat 403", "beat 403"} << true << 0 << 0;
+            << QStringList{"beat 0", "poll 500", "poll 502"} << QList<int>{1, 2, 3} << false << 1 << 1;
+        QTest::newRow("failure, success, failure")
+            << QStringList{"beat 500", "poll 200", "beat 0"} << QList<int>{1, 0, 1} << true << 0 << 0;
+        QTest::newRow("heartbeats answered 403")
+            << QStringList{"beat 403", "beat 403"} << QList<int>{0, 0} << true << 0 << 0;
         QTest::newRow("a 4xx heartbeat neither counts nor resets")
-            << QStringList{"poll 0", "beat 404", "poll 0"} << false << 1 << 1;
-        QTest::newRow("polls answered 401") << QStringList{"poll 401", "poll 401", "beat 409"} << true << 0 << 0;
-        QTest::newRow("other 4xx polls count") << QStringList{"poll 404", "poll 409"} << false << 1 << 1;
-        QTest::newRow("back online on a heartbeat") << QStringList{"poll 0", "poll 0", "beat 200"} << true << 1 << 2;
-        QTest::newRow("back online on a poll") << QStringList{"beat 0", "beat 500", "poll 204"} << true << 1 << 2;
-        QTest::newRow("unreadable heartbeats count") << QStringList{"beat -1", "beat -1"} << false << 1 << 1;
+            << QStringList{"poll 0", "beat 404", "poll 0"} << QList<int>{1, 1, 2} << false << 1 << 1;
+        QTest::newRow("polls answered 401")
+            << QStringList{"poll 401", "poll 401", "beat 409"} << QList<int>{0, 0, 0} << true << 0 << 0;
+        QTest::newRow("a 401 poll neither counts nor resets")
+            << QStringList{"poll 500", "poll 401", "poll 0"} << QList<int>{1, 1, 2} << false << 1 << 1;
+        QTest::newRow("uncounted answers do not end an outage")
+            << QStringList{"poll 0", "poll 0", "poll 401", "beat 403"} << QList<int>{1, 2, 2, 2} << false << 1 << 1;
+        QTest::newRow("other 4xx polls count")
+            << QStringList{"poll 404", "poll 409"} << QList<int>{1, 2} << false << 1 << 1;
+        QTest::newRow("redirected polls count")
+            << QStringList{"poll 302", "poll 304"} << QList<int>{1, 2} << false << 1 << 1;
+        QTest::newRow("success ends at 299")
+            << QStringList{"poll 0", "poll 299", "poll 300"} << QList<int>{1, 0, 1} << true << 0 << 0;
+        QTest::newRow("back online on a heartbeat")
+            << QStringList{"poll 0", "poll 0", "beat 200"} << QList<int>{1, 2, 0} << true << 1 << 2;
+        QTest::newRow("back online on a poll")
+            << QStringList{"beat 0", "beat 500", "poll 204"} << QList<int>{1, 2, 0} << true << 1 << 2;
+        QTest::newRow("unreadable heartbeats count")
+            << QStringList{"beat -1", "beat -1"} << QList<int>{1, 2} << false << 1 << 1;
         QTest::newRow("unreadable heartbeat after a missing poll answer")
-            << QStringList{"poll 0", "beat -1"} << false << 1 << 1;
+            << QStringList{"poll 0", "beat -1"} << QList<int>{1, 2} << false << 1 << 1;
         QTest::newRow("back online, then one unreadable heartbeat")
-            << QStringList{"beat 0", "beat -1", "poll 200", "beat -1"} << true << 1 << 2;
+            << QStringList{"beat 0", "beat -1", "poll 200", "beat -1"} << QList<int>{1, 2, 0, 1} << true << 1 << 2;
         QTest::newRow("second outage, second tone")
-            << QStringList{"poll 0", "poll 0", "poll 200", "beat 0", "beat 500"} << false << 2 << 3;
+            << QStringList{"poll 0", "poll 0", "poll 200", "beat 0", "beat 500"} << QList<int>{1, 2, 0, 1, 2} << false
+            << 2 << 3;
     }
 
     void failuresCountTogether()
     {
         QFETCH(QStringList, steps);
+        QFETCH(QList<int>, failures);
         QFETCH(bool, online);
         QFETCH(int, lost);
         QFETCH(int, changes);
+        QCOMPARE(failures.size(), steps.size());
         Rig rig;
         rig.server.holdAll("POST", kBeatRoute);
-        QSignalSpy changed{rig.controller.get(), &ConnectionController::changed};
-        rig.controller->start(kRestaurant);
-        QTRY_COMPARE(rig.beats(), 1);
-        for (const QString& step : steps) {
+        rig.controller->start(kRestaurant);
+        QTRY_COMPARE(rig.beats(), 1);
+        bool wasOnline = true;
+        int lostSoFar = 0;
+        int changesSoFar = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            const QString step = steps.at(i);
             const QStringList parts = step.split(' ');
             const int status = parts[1].toInt();
             if (parts[0] == "poll")
                 rig.controller->reportPollStatus(status);
             else
                 QVERIFY2(rig.answerBeat(beatResponse(status)), qPrintable(step));
+
+            // Only a step that takes the application offline or back online is announced, and only
+            // going offline plays the tone.
+            const bool isOnline = failures.at(i) < ConnectionController::failureThreshold;
+            if (isOnline != wasOnline)
+                ++changesSoFar;
+            if (wasOnline && !isOnline)
+                ++lostSoFar;
+            wasOnline = isOnline;
+            QCOMPARE(stateAfter(step, rig.controller->failures(), rig.controller->online(), rig.lost, rig.changes),
+                     stateAfter(step, failures.at(i), isOnline, lostSoFar, changesSoFar));
         }
 
         QCOMPARE(rig.controller->online(), online);
         QCOMPARE(rig.lost, lost);
-        QCOMPARE(changed.size(), changes);
+        QCOMPARE(rig.changes, changes);
     }
 
     void unreadablePollCounts()
     {
         Rig rig;
         rig.controller->reportPoll(false);
+        QVERIFY(rig.controller->online());
+        QCOMPARE(rig.lost, 0);
         rig.controller->reportPoll(false);
         QVERIFY(!rig.controller->online());
         QCOMPARE(rig.controller->failures(), 2);
+        QCOMPARE(rig.lost, 1);
+        QCOMPARE(rig.changes, 1);
         rig.controller->reportPoll(true);
         QVERIFY(rig.controller->online());
         QCOMPARE(rig.controller->failures(), 0);
+        QCOMPARE(rig.lost, 1);
+        QCOMPARE(rig.changes, 2);
     }
 
     void timerIsReArmedAfterEachAnswer()
@@ -373,6 +455,7 @@
         rig.controller->start(kRestaurant);
         QTRY_COMPARE(rig.beats(), 1);
         rig.controller->dispose();
+        const int changesBefore = rig.changes;
         rig.controller->reportPollStatus(0);
         rig.controller->reportPollStatus(0);
         rig.server.pending().first()->respond(FakeResponse::json(beatJson(5)));
@@ -381,6 +464,8 @@
         QVERIFY(letDueTimersFire(60ms));
         QVERIFY(waitUntilIdle(rig.client));
         QVERIFY(rig.controller->online());
+        QCOMPARE(rig.controller->failures(), 0);
+        QCOMPARE(rig.changes, changesBefore);
         QCOMPARE(rig.controller->offset(), 0ms);
         QCOMPARE(rig.lost, 0);
         QCOMPARE(rig.beats(), 1);
